The rule that decides whether a light's volume is a box, a cone's pyramid or a cube is written out twice in the light node: once where the volume frustum is built, and once where the screen rectangle is computed. The comment at the top even warns that both must be changed together. If they drift apart, a light is culled with one shape and gets its screen rectangle from another. Please have that decision made in one place that both computations use. Existing lights must keep their present frustum and screen rectangle, and the comments should describe the new situation.

A light's volume has three possible shapes, and two functions need to know which one applies. In onPostUpdate the choice decides which build function fills _frustum. In calcScreenRect it decides which points are gathered into the points array. Both functions spell out the same tests: _boxVolume != 0 first, then _coneAngle > 0 && _coneAngle < 180, and whatever remains is the cube. The comment at the top of the file admits this and asks the reader to change both choices together.

The weakness is that only this comment keeps the two chains in step. Suppose someone moves the upper cone limit in onPostUpdate and forgets calcScreenRect. A light with an angle between the old and new limits then has a frustum of one shape and a rectangle computed from another. Nothing fails to compile, and the result is probably a light that is clipped or covers too much of the screen, which is hard to trace back to a condition. The renderer calls calcScreenRect for its current light with the current camera's projection and view matrices, so a wrong rectangle does reach drawing.

I therefore want the rule to exist once, under a name. A small enum class, VolumeShape, names Box, Cone and Cube, and a function chooseVolumeShape maps the box flag and the cone angle to one of them. Both go into an unnamed namespace in this source file, because only these two member functions need them. The order of the tests and the strict comparisons move over exactly as they stand, and the comment that explains the precedence and the open interval moves with them.

A private member function would read slightly more naturally, but it needs a declaration in the class header, and I do not want to touch a header for something no other file uses. Passing _boxVolume and _coneAngle as arguments costs little and shows exactly what the decision depends on. The radius is not among the inputs, which matches the present tests: it sets the size of the volume and never its kind.

I also considered computing the shape once in onPostUpdate and storing it for calcScreenRect. That needs a new member, and it also changes behaviour. Today calcScreenRect reads _boxVolume and _coneAngle at the moment of the call, so it sees a value that a setter has just stored even while the node is still dirty. A stored shape would lag behind until the next update. Calling chooseVolumeShape in both functions keeps the present timing, and the work is a few comparisons.

In onPostUpdate I use a switch over the enum without a default label. Each case holds one build call with the arguments it has now, and compilers that warn about unhandled enumerators can then point here if a fourth shape is ever introduced. In calcScreenRect I keep the if chain and only replace its conditions with comparisons against a local shape. The branches there declare their own local arrays inside braces, so a switch would mean reindenting whole blocks without making anything clearer.

Two sets of values show that the outcome stays the same. With _boxVolume at 1 and _coneAngle at 90, the present chains both stop at the first test and take the box, although 90 would qualify as a cone. chooseVolumeShape returns VolumeShape::Box for the same pair, so buildBoxFrustum still receives -r.y and 0 for the vertical extent. With _boxVolume at 0 and _coneAngle at 180, the test _coneAngle < 180 is false today, so the frustum becomes the cube that reaches r.x to each side. The function returns VolumeShape::Cube and the same call runs.

The remaining edge cases follow from keeping the comparisons as they are. An angle of 0 or a negative angle fails _coneAngle > 0 and gives the cube. A NaN angle fails both comparisons, so it ends as the cube too, before and after. Any box flag other than 0, including a negative one, selects the box. The header's defaults, an angle of 90 with the box flag at 0, select the cone.

The comment at the top has to change, because its statement that both functions test for the shape themselves becomes false. I do not want to promise too much in its place, though. The extents are still written per function: onPostUpdate passes them to the build calls, while calcScreenRect lists corner points. The new text says that the choice is shared and that a change to a shape's extents still has to be made in both.

Tests need no new expectations, since the results are meant to be identical, and existing tests already call calcScreenRect on light nodes. A worthwhile addition would pin the boundaries through the public parameters: angles of 0, 179 and 180 with the box flag off, and an angle of 90 with the flag on. For each one, the test would update the node and check both the corners of getFrustum and the rectangle against the expected shape.

@@ -1,9 +1,10 @@
 /*
  * Keeps a light's settings and derives its view matrix, position, direction and volume frustum
  * from the world transform. The volume takes one of three shapes: a box, a cone's pyramid, or a
- * cube of the range. onPostUpdate and calcScreenRect choose among them by the same tests, so a
- * change to one choice must be made in both. Setters that alter the shape mark the node dirty,
- * while colour and shadow values are simply stored.
+ * cube of the range. chooseVolumeShape picks one for both onPostUpdate and calcScreenRect, but
+ * each of them lays out the shapes itself, so a change to a shape's extents must be made in both.
+ * Setters that alter the shape mark the node dirty, while colour and shadow values are simply
+ * stored.
  */
 #include "engine/horde3d/scene/LightNode.h"
 
@@ -17,6 +18,30 @@
 
 namespace Horde3D
 {
+
+namespace
+{
+
+// The shapes a light's volume can take.
+enum class VolumeShape
+{
+    Box,
+    Cone,
+    Cube
+};
+
+// The box flag wins over the cone angle. A cone must lie strictly between 0 and 180 degrees;
+// other angles give the cube.
+VolumeShape chooseVolumeShape(int boxVolume, float coneAngle)
+{
+    if (boxVolume != 0)
+        return VolumeShape::Box;
+    if (coneAngle > 0 && coneAngle < 180)
+        return VolumeShape::Cone;
+    return VolumeShape::Cube;
+}
+
+} // namespace
 
 // A null context name becomes an empty string, since a std::string must not be built from null.
 LightNode::LightNode(Resource* material, const char* lightingContext, const char* shadowContext)
@@ -185,15 +210,20 @@
     _spotDir = Vec3(-m[8], -m[9], -m[10]).normalized();
     _absPos = Vec3(m[12], m[13], m[14]);
     const Vec3& r = _radius;
-    // The box flag wins over the cone angle. Its box hangs below the node, with y from -r.y to 0.
-    // A cone must lie strictly between 0 and 180 degrees; other angles give a cube reaching r.x to
-    // each side.
-    if (_boxVolume != 0)
+    switch (chooseVolumeShape(_boxVolume, _coneAngle))
+    {
+    case VolumeShape::Box:
+        // The box hangs below the node, with y from -r.y to 0.
         _frustum.buildBoxFrustum(_absTrans, -r.x, r.x, -r.y, 0, r.z, -r.z);
-    else if (_coneAngle > 0 && _coneAngle < 180)
+        break;
+    case VolumeShape::Cone:
         _frustum.buildViewFrustum(_absTrans, _coneAngle, 1.0f, 0.1f, r.x);
-    else
+        break;
+    case VolumeShape::Cube:
+        // The cube reaches r.x to each side.
         _frustum.buildBoxFrustum(_absTrans, -r.x, r.x, -r.x, r.x, r.x, -r.x);
+        break;
+    }
 }
 
 // Collects the corner points of the volume in world space, projects them and takes their bounds.
@@ -203,14 +233,15 @@
     Vec3 points[8];
     int count = 0;
     const Vec3& r = _radius;
-    if (_boxVolume != 0)
+    const VolumeShape shape = chooseVolumeShape(_boxVolume, _coneAngle);
+    if (shape == VolumeShape::Box)
     {
         const Vec3 local[8] = {{-r.x, -r.y, -r.z}, {r.x, -r.y, -r.z}, {r.x, 0, -r.z}, {-r.x, 0, -r.z},
                                {-r.x, -r.y, r.z},  {r.x, -r.y, r.z},  {r.x, 0, r.z},  {-r.x, 0, r.z}};
         for (const Vec3& p : local)
             points[count++] = transformPoint(_absTrans, p);
     }
-    else if (_coneAngle > 0 && _coneAngle < 180)
+    else if (shape == VolumeShape::Cone)
     {
         // Half the base width of the pyramid at distance r.x, with the angle turned into radians.
         // A 90 degree cone with range 100 gives tan(45 degrees) * 100 = 100.
